The beam, lightning and explosion effects are drawn from hand-tuned numbers that have to agree with the size of their canvas, and nothing says so when they stop agreeing. A bolt that is too thick loses its ends at the border, and a beam whose faded ends meet never reaches full strength. The only sign is an odd-looking effect in the game. For these three effects, a layout mistake of this kind should stop the build with a message naming the effect and what is wrong. The pictures themselves must stay exactly as they are.

PaintBeam, PaintLightning and PaintExplosion each open a Canvas with literal dimensions and then place shapes with further literals that only make sense relative to those dimensions. Nothing connects the two sets of numbers. If someone changes a width or moves a point, the function still returns a Canvas, and the atlas takes it under "line", "lightning" or "explosion" like any other picture.

The failure is silent because a raster has no reason to complain. Coverage that falls outside the pixel grid has nowhere to go, and Canvas::At even defines pixels outside as transparent. So the mistake shows up as a straight cut at the border of a sprite, which is hard to trace back once the game has stretched, turned and tinted it.

The lightning picture is the tightest case. Its bolt runs from (4, 24) to (124, 24) with width 5 and is then grown by 1, so it reaches 3.5 pixels from its centre line. The analytic soft edge adds another 0.5, which makes 4. The bolt therefore touches x = 0 and x = 128 exactly, with nothing to spare. If the width becomes 6, the reach is 4.5, and the cap starts at -0.5 and ends at 128.5. Today that builds and loses a sliver at both ends; with the check in place it fails to build with "lightning: the bolt runs off the canvas".

The beam has a different weak spot. Its fade divides the distance to the nearer end by 40, and columns where the result is at least 1 are left alone. With a width of 256 there is a long untouched middle. If the fade were 130, the best column would get 127.5 / 130, about 0.98, so even the centre would be dimmed. I require twice the fade length to be strictly less than the width. Equality is not enough: with a width of 80 and a fade of 40, the two middle columns sit at 39.5 / 40 and still miss full strength.

Two more conditions come from how these pictures are used. The lightning comment promises a bolt from the left middle to the right middle, because the picture is stretched between two points. An end at another height would miss its target, so I check that the first and last corners lie at half the canvas height. The beam is stretched along its length, so its core has to be centred across the canvas: 19 + 29 equals 48 today, and I pin that relation.

I want these to be compile-time checks. All the inputs are constants, Vector2 has constexpr constructors and arithmetic, and static_assert carries a readable message. A runtime alternative would compare Shape::bounds() with Canvas::size() and throw or log. That would run on every start-up, and the paint functions may run side by side, so I would also have to settle how a failure travels out of the atlas. The box from bounds() may also be looser than the real shape, and the bolt leaves no slack for that. A mistake in a literal is best reported to the person typing it.

The checks need the numbers to have names, so that the assertion and the drawing use the same value. An assertion that repeated a literal could drift away from the code it guards. I therefore name the canvas sizes, the beam's corners and fade length, the bolt's width and rim, the branch width, and the explosion's ring and ray lengths. The bolt and its two branches become constexpr arrays, because a std::vector cannot be a constexpr variable here, and the vectors that Shape::Polyline takes are built from those arrays.

One small helper answers whether a point with a given reach around it lies inside a canvas, and it includes the half-pixel soft edge. A second applies it to each corner of a polyline. Checking corners is sufficient because a thick segment with round caps never extends beyond the discs at its two ends along either axis. For the explosion I treat a ray as if it could point in any direction, which is slightly strict but simple: the long rays need 124.5 pixels and the centre has 128 on each side.

Glows are deliberately left out of the reach. The blur around the bolt has to spill past the left and right borders, since the bolt itself already ends there, so counting it would reject a picture that is correct by its own description. The helper's comment says this, so that a passing check is not read as a promise about the halo.

Nothing that a caller receives changes. Every named constant holds the value that the literal had, the drawing order is the same, and the assertions produce no code. A useful test is to compare Canvas::Hash() of the three pictures before and after, which should match. The assertions test themselves at each build; the thing worth trying by hand is a bolt width of 6 or a beam fade of 130, to see that the build stops with the intended message.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whatever falls outside a canvas is lost without a word, so pictures drawn close to their
+// edges check their numbers at compile time with these two. `reach` is how far the solid
+// drawing goes from the point; the soft edge is added here, the blur of a glow is not
+// counted.
+constexpr bool Fits(Vector2 at, float reach, int width, int height) {
+  float r = reach + 0.5f;
+  return at.x - r >= 0 && at.y - r >= 0 && at.x + r <= float(width) && at.y + r <= float(height);
+}
+
+// The same for every corner of a polyline.
+template <size_t N>
+constexpr bool AllFit(const Vector2 (&points)[N], float reach, int width, int height) {
+  for (Vector2 p : points) {
+    if (!Fits(p, reach, width, height)) return false;
+  }
+  return true;
+}
 
 Vector2 Polar(Vector2 c, float r, float deg) {
   float a = deg * kPi / 180.f;
@@ -48,13 +66,19 @@
 Canvas PaintBeam() {
   // A horizontal beam, meant to be stretched along its length: bright core, soft glow,
   // faded ends.
-  Canvas c(256, 48);
-  Shape core = Shape::RoundedRect({8, 19}, {248, 29}, 5);
+  constexpr int kWidth = 256, kHeight = 48;
+  constexpr Vector2 kMin{8, 19}, kMax{248, 29};
+  constexpr float kFade = 40.f;  // length of each faded end
+  static_assert(Fits(kMin, 0, kWidth, kHeight) && Fits(kMax, 0, kWidth, kHeight), "beam: the core runs off the canvas");
+  static_assert(kMin.y + kMax.y == float(kHeight), "beam: the core is not centred across the canvas");
+  static_assert(2 * kFade < float(kWidth), "beam: the faded ends meet, so no part keeps its full strength");
+  Canvas c(kWidth, kHeight);
+  Shape core = Shape::RoundedRect(kMin, kMax, 5);
   c.Glow(core, Color{1, 1, 1, 0.85f}, 7.f);
-  c.Fill(core, Paint::Linear({0, 19}, {0, 29}, {{0, Color{1, 1, 1, 0.9f}}, {0.5f, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0.9f}}}));
+  c.Fill(core, Paint::Linear({0, kMin.y}, {0, kMax.y}, {{0, Color{1, 1, 1, 0.9f}}, {0.5f, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0.9f}}}));
   // Fade the two ends.
   for (int x = 0; x < c.width(); ++x) {
-    float t = std::min(float(x) + 0.5f, float(c.width()) - float(x) - 0.5f) / 40.f;
+    float t = std::min(float(x) + 0.5f, float(c.width()) - float(x) - 0.5f) / kFade;
     if (t >= 1) continue;
     for (int y = 0; y < c.height(); ++y) {
       platform::Rgba8 p = c.At(x, y);
@@ -68,26 +92,41 @@
 Canvas PaintLightning() {
   // A bolt from the left middle to the right middle, to be stretched and turned between
   // two points.
-  Canvas c(128, 48);
-  std::vector<Vector2> pts{{4, 24}, {22, 14}, {38, 30}, {56, 12}, {72, 32}, {90, 16}, {106, 30}, {124, 24}};
-  Shape bolt = Shape::Polyline(pts, 5.f);
+  constexpr int kWidth = 128, kHeight = 48;
+  constexpr float kBoltWidth = 5.f, kRim = 1.f, kBranchWidth = 2.f;
+  constexpr Vector2 kBolt[] = {{4, 24}, {22, 14}, {38, 30}, {56, 12}, {72, 32}, {90, 16}, {106, 30}, {124, 24}};
+  constexpr Vector2 kUpper[] = {{56, 12}, {62, 4}, {68, 6}};
+  constexpr Vector2 kLower[] = {{72, 32}, {78, 42}, {86, 40}};
+  static_assert(AllFit(kBolt, kBoltWidth / 2 + kRim, kWidth, kHeight), "lightning: the bolt runs off the canvas");
+  static_assert(AllFit(kUpper, kBranchWidth / 2, kWidth, kHeight) && AllFit(kLower, kBranchWidth / 2, kWidth, kHeight),
+                "lightning: a branch runs off the canvas");
+  static_assert(kBolt[0].y == kHeight / 2.f && kBolt[std::size(kBolt) - 1].y == kHeight / 2.f,
+                "lightning: the bolt must start and end at half height, or it misses its two points");
+  Canvas c(kWidth, kHeight);
+  std::vector<Vector2> pts(std::begin(kBolt), std::end(kBolt));
+  Shape bolt = Shape::Polyline(pts, kBoltWidth);
   c.Glow(bolt, Rgb(0xb8d8ff, 0.9f), 5.f);
-  c.Fill(bolt.Grown(1.f), Rgb(0xd8ecff));
+  c.Fill(bolt.Grown(kRim), Rgb(0xd8ecff));
   c.Fill(Shape::Polyline(pts, 2.2f), Color::white());
-  Shape branch = Shape::Polyline({{56, 12}, {62, 4}, {68, 6}}, 2.f) | Shape::Polyline({{72, 32}, {78, 42}, {86, 40}}, 2.f);
+  Shape branch = Shape::Polyline({std::begin(kUpper), std::end(kUpper)}, kBranchWidth) |
+                 Shape::Polyline({std::begin(kLower), std::end(kLower)}, kBranchWidth);
   c.Fill(branch, Rgb(0xe8f4ff, 0.9f));
   return c;
 }
 
 Canvas PaintExplosion() {
-  Canvas c(256, 256);
-  Vector2 at{128, 128};
-  c.Glow(Shape::Ring(at, 86, 18), Color{1, 0.97f, 0.85f, 0.8f}, 10.f);
-  c.Fill(Shape::Ring(at, 86, 14), Paint::Radial(at, 100, Color{1, 1, 1, 1}, Color{1, 0.9f, 0.6f, 0.8f}));
+  constexpr int kSize = 256;
+  constexpr Vector2 at{128, 128};
+  constexpr float kRing = 86.f, kHaloWidth = 18.f, kLongRay = 124.f, kShortRay = 112.f;
+  static_assert(Fits(at, kRing + kHaloWidth / 2, kSize, kSize), "explosion: the ring runs off the canvas");
+  static_assert(Fits(at, kLongRay, kSize, kSize) && Fits(at, kShortRay, kSize, kSize), "explosion: a ray runs off the canvas");
+  Canvas c(kSize, kSize);
+  c.Glow(Shape::Ring(at, kRing, kHaloWidth), Color{1, 0.97f, 0.85f, 0.8f}, 10.f);
+  c.Fill(Shape::Ring(at, kRing, 14), Paint::Radial(at, 100, Color{1, 1, 1, 1}, Color{1, 0.9f, 0.6f, 0.8f}));
   c.Fill(Shape::Circle(at, 80), Paint::Radial(at, 80, Color{1, 1, 0.95f, 0.5f}, Color{1, 1, 1, 0.1f}));
   for (int i = 0; i < 12; ++i) {
     float deg = 15.f + 30.f * float(i);
-    float len = i % 2 ? 112.f : 124.f;
+    float len = i % 2 ? kShortRay : kLongRay;
     Shape ray = Shape::Polygon({Polar(at, 40, deg - 6), Polar(at, len, deg), Polar(at, 40, deg + 6)});
     c.Fill(ray, Paint::Radial(at, len, Color{1, 1, 1, 0.9f}, Color{1, 0.95f, 0.8f, 0.1f}));
   }
